GoFishPlayerDisplay spreads its knowledge of the four table positions over several functions. Where a hand starts, how its cards turn and overlap, which way the chosen card stands out and where handed-over cards arrive are each worked out by separate position tests, and Refresh buries most of them in its card loop. Adjusting one side of the table means finding every test. Please bring the position-dependent values together and separate the placing of a hand from the filling of its cards. Every card must keep its present place, rotation and priority, and characters must be placed as they are today.

The need here is structural, not a wrong picture on the screen. Four pieces of GoFishPlayerDisplay decide things by the seat's position at the table: GetArrivalPoint and GetCardRotation each have a switch, and Refresh has one chain of ifs for the start of the hand and another for the lifted card. Refresh also has a west flag and a test for position 2 when a row is full. Each is short, but together they describe one thing, which is how a hand lies at each side.

The cost shows when somebody wants to adjust one side. The direction toward the middle of the table is written out three times. The lift in Refresh moves the card up at position 0, right at 1, down at 2 and left at 3. GetArrivalPoint adds or subtracts 10 in exactly those directions, and the row code of a horizontal hand goes up except at position 2. Nothing ties the three together, so one can be changed while the others are forgotten.

Refresh is also hard to check because its loop carries running state. The variables at and priority are advanced at the bottom of each pass and reset when i % 13 is 12. To know where card 14 lies, I have to replay the loop up to it. At the same time the loop takes cards from the pool and sets their face, owner and highlight, which has nothing to do with geometry.

I therefore want one small table, kHandSides, with an entry per position. It holds the inward direction, the two rotations, the shift of the first card, the first priority with its step, and the start of the arrival fan. A HandLayout object then answers two questions about card i: where it lies and which priority it has. Both are computed directly from the row i / 13 and the column i % 13, so no card depends on the pass before it.

The obvious alternative is to add private methods to GoFishPlayerDisplay, one for each part of Refresh. That would change the class declaration, which other code includes, and it would still leave the position tests apart from each other. The layout needs only the seat layout, the side and the hand size, none of which is private state of the seat. Helpers in the anonymous namespace are enough, and the public functions keep their signatures.

The centring rules need care because they are not uniform. Positions 1 and 3 move the first card by 4 pixels for each card missing from 13, in opposite directions, while position 2 moves it left by 6 for each card held and stops at 78. I keep two shift values in the table, one per missing card and one per held card, and limit the held count to 13. At 13 cards the first shift is 0 and the second is 78, which matches the present branches.

As a worked example, take a horizontal, full-size hand of five cards at position 2 whose first card is laid out at x = 300. Today start.x becomes 300 - 30 = 270, and card 3 is reached after three steps of 20, at x = 330 with priority 26. With HandLayout, held is 5, the start is 300 + 5 * -6 = 270, and column 3 gives 270 + 60 = 330 and 20 + 3 * 2 = 26. The results agree.

The second row is the case most likely to go wrong. Take a compact vertical hand of 15 cards at position 1. Today the priority is set to 10 after card 12, so card 13 gets 10 and card 14 gets 8, and card 14 lies 8 pixels right of and 8 below the start. In the new form card 14 is row 1, column 1. It gets the same offset from m_rowStep and m_cardStep, and its priority is 10 + 1 * -2 = 8.

Two oddities of later rows stay on purpose. A vertical hand starts its next row to the right at position 3 too, although the chosen card there stands out to the left. A third row starts at priority 10 again, just as the second does. Either might deserve a second look, but changing them would move cards, and this work should be checkable by equality. So the row direction still follows layout.vertical, and only horizontal hands consult the inward direction.

The deal target shares only part of this. GetDealTarget spaces compact cards 5 pixels apart, whereas Refresh uses 8, and it ignores the centring shift. The animation code sends dealt and drawn cards to that function's result, so I leave its answers alone. Both now get their step from GetCardStep, which takes the compact spacing as an argument, and the two spacings are named next to each other, so the difference is visible instead of hidden in two similar expressions.

GetArrivalPoint mixes a fixed coordinate along the hand with one taken from the seat layout. The fixed values 292, 159, 225 and 160 go into the table as arrivalStart, and the other coordinate is 10 pixels inward of the first card. For the third card at position 3, today's result is firstCard.x - 10 and 160 - 20 = 140. The new expression gives the same, because inward.x is -1 there and k is 20.

A position outside the table needs an answer too. Today GetArrivalPoint asserts and returns {0, 0}, GetCardRotation returns 0 without asserting, and Refresh applies no shift and no lift and counts priorities up from 20. The default values of HandSide give the same rotation, shift, lift and priorities, and GetArrivalPoint keeps its own check and assertion. Only the line number passed to the assertion differs, and nothing should depend on that.

Init and Refresh both set the character's priority and position and then show it, with the same three calls. Since this is also part of placing a seat, I move the calls into PlaceCharacter, which returns the character or null. Refresh needs that result for the plaque, which it still updates before the namesOnly return. In Init the chooser's priority is still read after the character's has been set, so their stacking does not change.

A test should compare positions and priorities, not pictures. It should cover each of the four positions with hands of 5, 13 and 14 cards, in full-size and compact layouts where both can occur, and check the first card, the last card of the first row and the first card of the next. It should also lift one card of a human's hand and check that it moves by 10 pixels, or by 5 in a compact hand. The three functions that the animations call deserve fixed expected values per position, because a wrong entry in kHandSides would reach two of them, GetArrivalPoint and GetCardRotation, at once.

@@ -4,10 +4,13 @@
  * or a full Refresh, which use the bottle and chooser without a null check. Refresh redraws the
  * seat from the game state and lays out the hand with cards taken from the display's shared pool.
  * A click on a computer seat passes the chooser's filter, sets the seat to ask in the game and
- * redraws the table. ShowRequest later words the question from that same state.
+ * redraws the table. ShowRequest later words the question from that same state. What differs
+ * between the hands at the four positions of the table stands in kHandSides, and HandLayout works
+ * out the place of each card from it.
  */
 #include "Card/gofish/gofishplayerdisplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/gofish/gofishcarddisplay.h"
@@ -63,6 +66,112 @@
     "SID_GENERIC_PLURALRANKSA",
 };
 
+// Cards in a full row of a hand.
+constexpr int kCardsPerRow = 13;
+// Pixels from one card to the next in a horizontal, a vertical and a compact hand. Rows lie
+// kCardSpacing apart, or kCompactSpacing in a compact hand.
+constexpr int kCardSpacing = 20;
+constexpr int kVerticalSpacing = 15;
+constexpr int kCompactSpacing = 8;
+// Cards dealt to a compact hand fly to places closer together than those Refresh gives them.
+constexpr int kCompactDealSpacing = 5;
+// How far the chosen card stands out of its hand.
+constexpr int kLift = 10;
+constexpr int kCompactLift = 5;
+// Cards handed over arrive this far inward of the hand, and this far from each other.
+constexpr int kArrivalInset = 10;
+constexpr int kArrivalSpacing = 10;
+// The priority of the first card in every row after the first.
+constexpr int kNextRowPriority = 10;
+
+// How a hand lies at one position of the table. The default values serve a position out of range.
+struct HandSide {
+    // The direction toward the middle of the table.
+    GoFishPoint inward = {0, 0};
+    // Quarter turns of a card that shows its back, and of one that shows its face.
+    int backRotation = 0;
+    int faceRotation = 0;
+    // How far the first card moves for each card missing from a full row, and for each card held
+    // up to a full row.
+    GoFishPoint shiftPerMissing = {0, 0};
+    GoFishPoint shiftPerHeld = {0, 0};
+    // The priority of the first card, and the change from each card to the next.
+    int firstPriority = 20;
+    int priorityStep = 2;
+    // Where the first card handed over arrives: an x at positions 0 and 2, a y at 1 and 3.
+    int arrivalStart = 0;
+};
+// Indexed by position. Only the west hand, at position 1, counts its priorities down, so that each
+// card lies under the one before it.
+constexpr HandSide kHandSides[GOFISH_NUM_PLAYERS] = {
+    {{0, -1}, 0, 0, {0, 0}, {0, 0}, 20, 2, 292},
+    {{1, 0}, 1, 3, {0, 4}, {0, 0}, 124, -2, 159},
+    {{0, 1}, 0, 0, {0, 0}, {-6, 0}, 20, 2, 225},
+    {{-1, 0}, 3, 1, {0, -4}, {0, 0}, 20, 2, 160},
+};
+
+bool IsTablePosition(int position) {
+    return position >= 0 && position < GOFISH_NUM_PLAYERS;
+}
+
+HandSide GetHandSide(int position) {
+    return IsTablePosition(position) ? kHandSides[position] : HandSide{};
+}
+
+// The way from one card of a row to the next. The spacing of a compact hand is the caller's,
+// because dealing and laying out use different ones.
+GoFishPoint GetCardStep(const GoFishSeatLayout& layout, int compactSpacing) {
+    if (layout.vertical) return {0, layout.compact ? compactSpacing : kVerticalSpacing};
+    return {layout.compact ? compactSpacing : kCardSpacing, 0};
+}
+
+// Works out where the cards of one hand lie and how they overlap. Cards are counted from 0, and
+// every kCardsPerRow of them fill a row.
+class HandLayout {
+public:
+    HandLayout(const GoFishSeatLayout& layout, const HandSide& side, int size)
+        : m_side(side),
+          m_start(layout.firstCard),
+          m_cardStep(GetCardStep(layout, kCompactSpacing)),
+          m_nLift(layout.compact ? kCompactLift : kLift) {
+        // Hands of less than a full row are shifted to stay roughly centred. Five cards move 8 * 4
+        // = 32 pixels down at position 1 and 32 up at position 3. At position 2 the shift left
+        // grows by 6 a card and stops at 78, its value for 13 cards.
+        const int held = std::min(size, kCardsPerRow);
+        const int missing = kCardsPerRow - held;
+        m_start.x += missing * side.shiftPerMissing.x + held * side.shiftPerHeld.x;
+        m_start.y += missing * side.shiftPerMissing.y + held * side.shiftPerHeld.y;
+        // Vertical hands start the next row further right. Horizontal hands start it higher,
+        // except at position 2, where it goes lower.
+        const int rowSpacing = layout.compact ? kCompactSpacing : kCardSpacing;
+        if (layout.vertical)
+            m_rowStep = {rowSpacing, 0};
+        else
+            m_rowStep = {0, side.inward.y > 0 ? rowSpacing : -rowSpacing};
+    }
+
+    // A lifted card stands out toward the table's middle.
+    GoFishPoint GetPlace(int i, bool lifted) const {
+        const int row = i / kCardsPerRow;
+        const int column = i % kCardsPerRow;
+        const int lift = lifted ? m_nLift : 0;
+        return {m_start.x + column * m_cardStep.x + row * m_rowStep.x + lift * m_side.inward.x,
+                m_start.y + column * m_cardStep.y + row * m_rowStep.y + lift * m_side.inward.y};
+    }
+
+    int GetPriority(int i) const {
+        const int first = i < kCardsPerRow ? m_side.firstPriority : kNextRowPriority;
+        return first + i % kCardsPerRow * m_side.priorityStep;
+    }
+
+private:
+    HandSide m_side;
+    GoFishPoint m_start;
+    GoFishPoint m_cardStep;
+    GoFishPoint m_rowStep = {0, 0};
+    int m_nLift;
+};
+
 Character* SeatCharacter(int seat) {
     Shell* shell = GetShell();
     return shell ? shell->GetPlayerCharacter(seat) : nullptr;
@@ -73,6 +182,16 @@
 int CharacterPriority(int seat) {
     Character* character = SeatCharacter(seat);
     return character ? character->GetPriority() : kCharacterPriority;
+}
+
+// Puts the seat's character in its place and shows it. Null when the seat has none.
+Character* PlaceCharacter(int seat, const GoFishSeatLayout& layout) {
+    Character* character = SeatCharacter(seat);
+    if (!character) return nullptr;
+    character->SetPriority(kCharacterPriority);
+    character->SetPosition(layout.character.x, layout.character.y);
+    character->Show(false, 0);
+    return character;
 }
 
 bool IsDemoRunning() {
@@ -208,11 +327,7 @@
 void GoFishPlayerDisplay::Init(int seat) {
     m_nSeat = seat;
     const GoFishSeatLayout layout = m_table.GetDisplay().GetSeatLayout(seat);
-    if (Character* character = SeatCharacter(seat)) {
-        character->SetPriority(kCharacterPriority);
-        character->SetPosition(layout.character.x, layout.character.y);
-        character->Show(false, 0);
-    }
+    PlaceCharacter(seat, layout);
     // Read after the character's priority has been set above, since the chooser and bottle are
     // stacked on it.
     const int priority = CharacterPriority(seat);
@@ -240,42 +355,32 @@
 // 200, card 3 goes to 200 + 3 * 20 = 260.
 GoFishPoint GoFishPlayerDisplay::GetDealTarget(int n) const {
     const GoFishSeatLayout layout = m_table.GetDisplay().GetSeatLayout(m_nSeat);
-    const int step = layout.compact ? 5 : layout.vertical ? 15 : 20;
-    if (layout.vertical) return {layout.firstCard.x, layout.firstCard.y + n * step};
-    return {layout.firstCard.x + n * step, layout.firstCard.y};
+    const GoFishPoint step = GetCardStep(layout, kCompactDealSpacing);
+    return {layout.firstCard.x + n * step.x, layout.firstCard.y + n * step.y};
 }
 
 GoFishPoint GoFishPlayerDisplay::GetArrivalPoint(int n) const {
     const GoFishSeatLayout layout = m_table.GetDisplay().GetSeatLayout(m_nSeat);
     // Here n counts from 1: the first card has no offset, and the third lies 20 pixels further
     // left, or further up at the side seats.
-    const int k = 10 * n - 10;
-    switch (GoFishState::GetPositionOfSeat(m_nSeat)) {
-        case 0:
-            return {292 - k, layout.firstCard.y - 10};
-        case 1:
-            return {layout.firstCard.x + 10, 159 - k};
-        case 2:
-            return {225 - k, layout.firstCard.y + 10};
-        case 3:
-            return {layout.firstCard.x - 10, 160 - k};
-        default:
-            PLAYER_ASSERT("false");
-            return {0, 0};
-    }
+    const int k = kArrivalSpacing * (n - 1);
+    const int position = GoFishState::GetPositionOfSeat(m_nSeat);
+    if (!IsTablePosition(position)) {
+        PLAYER_ASSERT("false");
+        return {0, 0};
+    }
+    const HandSide side = GetHandSide(position);
+    // The side seats are the ones whose way to the middle runs along x.
+    if (side.inward.x != 0)
+        return {layout.firstCard.x + kArrivalInset * side.inward.x, side.arrivalStart - k};
+    return {side.arrivalStart - k, layout.firstCard.y + kArrivalInset * side.inward.y};
 }
 
 // Hands at positions 1 and 3 lie on their sides, and their backs and faces take opposite quarter
 // turns. The other two positions are upright either way.
 int GoFishPlayerDisplay::GetCardRotation(bool faceDown) const {
-    switch (GoFishState::GetPositionOfSeat(m_nSeat)) {
-        case 1:
-            return faceDown ? 1 : 3;
-        case 3:
-            return faceDown ? 3 : 1;
-        default:
-            return 0;
-    }
+    const HandSide side = GetHandSide(GoFishState::GetPositionOfSeat(m_nSeat));
+    return faceDown ? side.backRotation : side.faceRotation;
 }
 
 void GoFishPlayerDisplay::HideAll() {
@@ -293,10 +398,7 @@
     GoFishDisplay& display = m_table.GetDisplay();
     const GoFishSeatLayout layout = display.GetSeatLayout(m_nSeat);
     Shell* shell = GetShell();
-    if (Character* character = SeatCharacter(m_nSeat)) {
-        character->SetPriority(kCharacterPriority);
-        character->SetPosition(layout.character.x, layout.character.y);
-        character->Show(false, 0);
+    if (Character* character = PlaceCharacter(m_nSeat, layout)) {
         Player* player = shell ? shell->GetPlayer(m_nSeat) : nullptr;
         // The plaque shows the number of books, so it is brought up to date even when only names
         // are refreshed.
@@ -308,20 +410,7 @@
     // because m_nIndex and the chosen card index refer to places in the sorted hand.
     state.SortHand(m_nSeat);
     const int size = state.GetPlayerHandSize(m_nSeat);
-    const int position = GoFishState::GetPositionOfSeat(m_nSeat);
-    GoFishPoint start = layout.firstCard;
-    // Hands of fewer than 13 cards are shifted to stay roughly centred. Five cards move 8 * 4 = 32
-    // pixels down at position 1 and 32 up at position 3. At position 2 the shift left grows by 6 a
-    // card and stops at 78, its value for 13 cards.
-    if (position == 1 && size < 13) start.y += (13 - size) * 4;
-    if (position == 3 && size < 13) start.y -= (13 - size) * 4;
-    if (position == 2) start.x -= size < 13 ? size * 6 : 78;
-    const int step = layout.compact ? 8 : 20;
-    const int alongStep = layout.compact ? 8 : layout.vertical ? 15 : 20;
-    const bool west = position == 1;
-    // The west hand counts down from 124, so each card lies under the one before it; the other
-    // hands count up from 20 and overlap the opposite way.
-    int priority = west ? 124 : 20;
+    const HandLayout hand(layout, GetHandSide(GoFishState::GetPositionOfSeat(m_nSeat)), size);
     const bool human = state.IsPlayerHuman(m_nSeat);
     // In the demo seat 0 is shown open even though no human plays it.
     const bool faceUp = human || display.IsShowAllHands() || (m_nSeat == 0 && IsDemoRunning());
@@ -331,7 +420,6 @@
     // The asked hand is lit while the question is open, not after its answer.
     const bool chosen =
         state.GetChosenPlayer() == m_nSeat && state.GetGoFishGameStage() == GOFISH_GS_ASKING_FOR_CARDS;
-    GoFishPoint at = start;
     m_nCards = 0;
     for (int i = 0; i < size; i++) {
         GoFishCardDisplay* card = display.TakeCardDisplay();
@@ -350,38 +438,11 @@
         card->m_bCompact = layout.compact;
         card->m_nRotation = GetCardRotation(!faceUp);
         card->SetAlpha(255);
-        GoFishPoint p = at;
-        if (lift && i == state.GetChosenCardIndex()) {
-            // The chosen card stands out toward the table's middle.
-            const int by = layout.compact ? 5 : 10;
-            if (position == 0) p.y -= by;
-            if (position == 1) p.x += by;
-            if (position == 2) p.y += by;
-            if (position == 3) p.x -= by;
-        }
-        card->SetPosition(p.x, p.y);
-        card->SetPriority(priority);
+        const GoFishPoint place = hand.GetPlace(i, lift && i == state.GetChosenCardIndex());
+        card->SetPosition(place.x, place.y);
+        card->SetPriority(hand.GetPriority(i));
         card->SetHighlight(chosen);
         card->Show();
-        priority += west ? -2 : 2;
-        if (layout.vertical)
-            at.y += alongStep;
-        else
-            at.x += alongStep;
-        // True after the 13th, 26th and later full rows, i = 12 being the first. Horizontal hands
-        // start the next row higher, except at position 2, where it goes lower; vertical hands
-        // start it further right.
-        if (i % 13 == 12) {
-            // A new row.
-            if (layout.vertical) {
-                at.x += step;
-                at.y = start.y;
-            } else {
-                at.y += position == 2 ? step : -step;
-                at.x = start.x;
-            }
-            priority = 10;
-        }
     }
     // A bottle in the middle of its "Go Fish" keeps its animation, which moves a script on.
     if (!m_pBottle->GetCycle()) m_pBottle->Rest();
